The update road tests cover a bundle that is missing on the server, but not a server that answers 200 with the wrong bytes. Please cover that against the real nginx: a start bundle with a changed byte, a start bundle longer than its list entry allows, and a resource list that is cut short. A bad bundle must be reported and not stored, while the game still starts. A cut-short list must stop the update with nothing stored. The changed bundle and the list must also recover at the next launch once the served file is whole again.

The test for a failed file renames the served `common` bundle away, so nginx answers 404 and the update has an HTTP status to react to. That is the easy kind of failure, because the client can see it without looking at the content. When a half-copied or damaged file is served, the answer is an ordinary 200, and only the update's own checks can catch it. No test on this road puts wrong bytes behind a good status.

The update's documentation makes clear promises here. A bundle must be no longer than its entry's size and must match its hash before it is stored, failed start files do not keep the game from starting, and an unreadable list stops the update. These are promises about the whole path from socket to data folder, so a real server is the right place to pin them down.

I want to damage the file that nginx serves and leave the published list alone. Editing the content folder and publishing again does not help, because the publisher then computes a new hash and a new name, and list and bundle agree again. Overwriting the served file in place keeps its name and its list entry while the content no longer fits. That is exactly the disagreement the update has to notice.

All three cases need the same steps, so a small fixture helper, `Damage`, reads the served file, lets the test change a copy, writes it back and answers the good bytes for the repair. It reports a failure and returns early if the file is empty or missing, because the changes index into the text. It also checks that the bytes really differ, since a change that does nothing would make a refusal test fail for a confusing reason.

For the changed byte I replace the first character with `x`, or with `y` if it is already `x`. A body `abc` becomes `xbc`, and `xbc` becomes `ybc`. The length stays the same in both cases, so a length check alone lets the file through and only the hash comparison can refuse it. This keeps the case distinct from the one about length.

For the length case I append one byte to `icons`. The good bytes all come first, which matters: a client that silently cut the body at the listed size would be left with content whose hash matches, and would store it. With a listed size of 100, the server sends 101 bytes, and the first 100 are correct. The test expects the file to be refused, not trimmed.

The `icons` bundle is also useful for what the player sees afterwards. The name `zh_cn` is probably in a packaged bundle as well as in `icons`, and the loader documents that a stored-list entry without its file leaves the packaged asset in use. So the test asks that `zh_cn` still loads and that its text is not the one from `icons`. I do not spell out the packaged text, because the point is which source answers, not its wording.

The failure report needs some care. The 404 test looks for the Error line of the start download and, in the same line, for the file name followed by `下载失败[404]`. The same search suits the new bundle cases, so I move it into a helper that takes the failure text. The 404 test keeps passing `下载失败[404]`, so its check is as strict as it is now.

For a refused body I pass the file name and `下载失败[` without a number. The queue documents that a failed task is reported with a status in brackets, but which status it uses after a good answer and a bad hash is not something these tests should fix. A line with `common`'s file name and `下载失败[200]` is accepted, and so is one with another status. A line that names a different file is not.

To show that the changed byte really tests content, the test also has to prove that the server answered normally. A second helper, `StatusOf`, gives the status of the first logged request whose path contains a piece of text, or 0 when there was none. The damaged `common` must show 200. In the existing 404 test the call to `NewRequests` throws its result away, so I use that result to require 404 there, which makes the contrast between the two cases explicit.

In the length case I only require that `icons` was requested, not a particular logged status. The client may give up on the body as soon as it passes the limit, and how the server logs an aborted transfer is not the update's business. The checks that matter are the report, the missing stored file and the three other bundles that still arrive.

For the list I cut the served `version.bytes` to half its length, so 10 bytes become 5. The launch passes no expected hash, because otherwise the hash comparison could refuse the list before anything tries to read it. The update must end in `Stopped` with a reason in `lastError`, broadcast no start success, request no bundle, and store neither a bundle nor the list. Bundle paths contain a `$` after the name, so searching the requests for `$` is enough to show that none was asked for.

Recovery is worth checking for the changed byte and for the list. After the good bytes are written back, a new launch must fetch `common` with three requests, the same number the 404 test expects, and the stored file must equal the served one byte for byte. After the list is repaired, the start event must arrive and all four start bundles must be stored. This shows that a refusal leaves nothing behind that blocks a later launch.

One risk is the in-place overwrite while nginx is running. Each overwrite happens between launches, when no download is in flight, so nginx should simply open the current file at the next request. The other risk is the helper's early return, which yields an empty string, but it records a test failure first, so such a run cannot pass by accident. Production code stays as it is, since these cases describe behaviour the update already promises.

@@ -29,7 +29,8 @@
 // temporary folder and lets nginx serve it. Each Launch then builds a new manager over the same
 // data folder, so what one launch stored is there for the next. NewRequests moves a mark through
 // the access log, so tests call it between launches to drop the earlier requests. Content may be
-// changed and published again while nginx keeps running.
+// changed and published again while nginx keeps running, and a served file may be damaged in place
+// to see what the update does with a normal answer that carries the wrong bytes.
 struct Request {
   std::string connection;
   int status = 0;
@@ -82,6 +83,20 @@
         if (item.ItemName == name) return ServedBundles() / item.FileName();
     // An empty path means that the list could not be read or does not name the bundle.
     return {};
+  }
+  // Changes a served file in place, so its name and its entry in the published list stay as they
+  // are while the content no longer fits them. Answers the good bytes, for putting the file back.
+  static std::string Damage(const fs::path& served, const std::function<void(std::string&)>& change) {
+    const std::string good = updatetest::ReadFile(served);
+    if (good.empty()) {
+      ADD_FAILURE() << "nothing to damage in '" << served.string() << "'";
+      return good;
+    }
+    std::string bad = good;
+    change(bad);
+    EXPECT_TRUE(bad != good) << served.string();
+    updatetest::WriteFile(served, bad);
+    return good;
   }
   std::string ListSha256() const {
     auto record = nlohmann::json::parse(updatetest::ReadFile(RemoteRoot() / "GameResVersion_1.dat"));
@@ -114,6 +129,21 @@
   static bool Fetched(const std::vector<Request>& requests, std::string_view part) {
     for (const auto& r : requests)
       if (r.path.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+  // The status of the first request whose path contains the part; 0 when there was none.
+  static int StatusOf(const std::vector<Request>& requests, std::string_view part) {
+    for (const auto& r : requests)
+      if (r.path.find(part) != std::string::npos) return r.status;
+    return 0;
+  }
+  // Whether the start download's Error line contains the failure text.
+  static bool FailureReported(const frameworktest::ConsoleCapture& log, const std::string& failure) {
+    for (const auto& line : log.lines())
+      if (line.text.find("[Error] ==> 游戏开始下载数据有失败信息 = ") != std::string::npos &&
+          line.text.find(failure) != std::string::npos)
+        return true;
     return false;
   }
 
@@ -273,18 +303,14 @@
   EXPECT_EQ(started->count(), 1);
   // The maps are built even with a failed file, so the rest of the content can be used.
   EXPECT_EQ(mapsBuilt->count(), 1);
-  bool reported = false;
-  for (const auto& line : log.lines())
-    reported |= line.text.find("[Error] ==> 游戏开始下载数据有失败信息 = ") != std::string::npos &&
-                line.text.find(common.filename().string() + "下载失败[404]") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(FailureReported(log, common.filename().string() + "下载失败[404]"));
   EXPECT_FALSE(fs::exists(data / "AssetBundles" / "Windows" / common.filename()));
   // Three of the four start bundles arrive; one failure does not hold back the others.
   EXPECT_EQ(StoredBundleCount(), 3u);
   // This asset lives in the missing bundle, so it cannot be loaded until the next launch brings
   // the file.
   EXPECT_EQ(TextOf("shared"), "<none>");
-  NewRequests();
+  EXPECT_EQ(StatusOf(NewRequests(), "/common$"), 404);
 
   fs::rename(aside, common);
   ASSERT_TRUE(Launch());
@@ -294,6 +320,46 @@
   // a single changed bundle.
   EXPECT_EQ(requests.size(), 3u);
   EXPECT_EQ(TextOf("shared"), "shared bytes\n");
+}
+
+TEST_F(UpdateRoad, DamagedBundleIsNotStoredAndComesAtTheNextLaunch) {
+  const fs::path common = ServedBundle("common");
+  const fs::path stored = data / "AssetBundles" / "Windows" / common.filename();
+  // One changed byte keeps the length, so only the hash can give the damage away.
+  const std::string good = Damage(common, [](std::string& bytes) { bytes[0] = bytes[0] == 'x' ? 'y' : 'x'; });
+  frameworktest::ConsoleCapture log;
+  ASSERT_TRUE(Launch());
+  EXPECT_EQ(started->count(), 1);
+  // The server saw nothing wrong; the update itself refused the content.
+  EXPECT_EQ(StatusOf(NewRequests(), "/common$"), 200);
+  EXPECT_TRUE(FailureReported(log, common.filename().string() + "下载失败["));
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_EQ(StoredBundleCount(), 3u);
+  EXPECT_EQ(TextOf("shared"), "<none>");
+
+  updatetest::WriteFile(common, good);
+  ASSERT_TRUE(Launch());
+  auto requests = NewRequests();
+  EXPECT_TRUE(Fetched(requests, "/common$"));
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(updatetest::ReadFile(stored) == good);
+  EXPECT_EQ(TextOf("shared"), "shared bytes\n");
+}
+
+TEST_F(UpdateRoad, BundleLongerThanItsEntryIsRefusedNotCut) {
+  const fs::path icons = ServedBundle("icons");
+  // The good bytes come first, so a body cut at the listed size would pass the hash check.
+  Damage(icons, [](std::string& bytes) { bytes += 'x'; });
+  frameworktest::ConsoleCapture log;
+  ASSERT_TRUE(Launch());
+  EXPECT_EQ(started->count(), 1);
+  EXPECT_TRUE(Fetched(NewRequests(), "/icons$"));
+  EXPECT_TRUE(FailureReported(log, icons.filename().string() + "下载失败["));
+  EXPECT_FALSE(fs::exists(data / "AssetBundles" / "Windows" / icons.filename()));
+  EXPECT_EQ(StoredBundleCount(), 3u);
+  // The packaged asset of the same name stays in use while the downloaded bundle is absent.
+  EXPECT_NE(TextOf("zh_cn"), "<none>");
+  EXPECT_NE(TextOf("zh_cn"), "{\"hello\": \"from icons\"}\n");
 }
 
 TEST_F(UpdateRoad, ListThatDiffersFromTheRecordIsRefused) {
@@ -313,6 +379,26 @@
   // The refused list must not be stored either, or a later launch could find it in the data
   // folder.
   EXPECT_FALSE(fs::exists(data / "AssetBundles" / "Windows" / "version.bytes"));
+}
+
+TEST_F(UpdateRoad, ListCutShortStopsTheUpdateUntilItIsWhole) {
+  const fs::path list = ServedBundles() / "version.bytes";
+  const std::string good = Damage(list, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
+  // Launched without an expected hash, so the list is refused for being unreadable.
+  ASSERT_TRUE(Launch());
+  EXPECT_EQ(Update().phase(), AssetBundleResUpdate::Phase::Stopped);
+  EXPECT_FALSE(Update().lastError().empty());
+  EXPECT_EQ(started->count(), 0);
+  auto requests = NewRequests();
+  EXPECT_EQ(StatusOf(requests, "version.bytes"), 200);
+  EXPECT_FALSE(Fetched(requests, "$"));  // no bundle
+  EXPECT_EQ(StoredBundleCount(), 0u);
+  EXPECT_FALSE(fs::exists(data / "AssetBundles" / "Windows" / "version.bytes"));
+
+  updatetest::WriteFile(list, good);
+  ASSERT_TRUE(Launch());
+  EXPECT_EQ(started->count(), 1);
+  EXPECT_EQ(StoredBundleCount(), 4u);
 }
 
 TEST_F(UpdateRoad, PlayDownloadFetchesPlayFilesAndAnnouncesEach) {
